The pipeline tests compare only part of what the record pipeline reports. For an accepted line the sink's line number, deviation and numbers go unchecked, and for a rejected line the raw text does. In the equivalence test the run's returned counts and the state left in the sample are ignored too, so a mistake there would pass unseen. Stopping a run through the cancel option has no coverage here at all. Please have the tests hold these values to what a plain sequential parse gives, for every kind, and pin down what a cancelled run keeps.

The promise under test is that a threaded run cannot be told apart from calling Parse on every line in file order. The equivalence test builds a list of texts from a sequential loop, builds the same list from the calls the sink receives, and compares them. That is a sound design, but the comparison is only as strong as what goes into each text.

Today the text of an accepted line holds the sequence number and the joined cells, and the text of a rejected line holds the message and the line number. AcceptedRecord carries more than that: lineNumber, deviation, deviationValue and a pointer to RecordNumbers. RejectedLine also carries rawLine. OutcomeSink drops all of these, so none of them is compared with anything.

These fields matter outside the tests. The document takes its chart values and row colours from the deviation, and RecordNumbers exists so that readers need not turn a cell's text back into a number. A worker that paired a record with the numbers of its neighbour in the batch would still lay out correct cells, and the equivalence test would still pass.

An example shows the gap. Take an accepted line with sequence 7, on line 12 of the file, with a deviation of 431. Both sides produce "A 7|" followed by the cells, and this stays so even if the sink receives lineNumber 13 or deviation 0. With the fuller text, the sequential side gives "A 7|12|431|", then the numbers, then the cells, so either mistake makes the strings differ. A rejected line 12 changes in the same way, from "R message|12" to that text followed by "|" and the raw line.

I could add separate vectors to the sink for line numbers, deviations and numbers, and compare each one. I prefer to widen the outcome text. There is already one comparison with a useful failure message, and a longer string shows every differing value of the line at once. It also means that the numbers test, which compares the outcome lists of two pipeline runs, covers the extra fields without a change to its own body.

The sequential side has all the values at hand. After Parse returns 0, sample.FNumbers holds the numbers of that line, CellInteger applied to sample.FDev gives the deviation as the pipeline's header describes it, and i + 1 is the line number. The raw line is the view that was passed to Parse. Nothing has to be worked out in a second way that could itself be wrong.

RecordNumbers uses NaN for a value that is not given, so comparing its fields with == would fail for lines without a sounder or a GPS fix. NumbersFormatter already prints the six values with snprintf, and as text a NaN compares equal to another. I move that formatting into a free function that the formatter and the outcome text share, so the precision is decided once.

The deviation value for the chart needs some care. The header says that CellInteger returns 0 for a text that is not a whole number, so a deviation of 0 says nothing certain about deviationValue. When r.deviation is not 0 the text was a whole number, and then both fields must hold the same value. The sink checks that case only. It also asserts that r.numbers is not null before dereferencing it, so a missing pointer shows up as a failed assertion and not as a crash.

The equivalence test also throws away the PipelineResult. The sink already checks that rows and errors count up from 1, so after a run validCount must equal sink.rows and errorCount must equal sink.errors. The run must also report that it found data and was not cancelled. I leave stopIndex out of this comparison, because its exact value at the plain end of the input is something I would have to infer.

The state left in the sample is a documented result as well. RunRecordPipeline promises that the continuity memory and FErrorText end up as a plain Parse of each line would leave them. The test cannot look at this today, because the sequential sample is a temporary that is gone once the expected list is built. Keeping it in a named variable lets me compare FPrevLonDeg, FPrevLatDeg, FPrevTowDepth and FErrorText after each run. A run whose workers updated the wrong sample would then be caught.

Cancelling is the other untested promise. The flag is polled before each batch is applied, and everything applied so far stays. The progress callback runs on the calling thread after each applied batch, so setting the flag from inside it is deterministic for any thread count and needs no sleeping. I set it once at least 1000 lines are done, which leaves plenty of the file unread. With full batches of 17 lines that happens at 1003 lines, and with the default of 1024 it happens after the first batch.

To know what a cancelled run should have kept, I rebuild a text from the first `done` lines and run the sequential loop over it with a fresh sample. I could instead check only that the outcomes are a prefix of the full list, but a run that lost the tail of its last batch would pass that check. The shortened text fixes the exact end, ties the progress count to the lines really applied, and gives the sample state to compare with. Lines hold no break characters of their own, so joining them with a line feed gives the same lines back, blank ones included.

The limiting case is a flag that is set before the run starts. No batch may be applied then, so the sink stays empty, both counts are 0, the result says cancelled, and the sample's carried state equals that of a sample that was only set up. I run this with one thread and with two, since a run without extra workers probably takes a different path.

No existing check is loosened. The sizes and outcomes are still asserted first, so a real divergence still stops at its first difference with the thread count and batch size in the message. The new cancel cases run for every generated kind through the same fixture. The case that cancels partway asserts that the cancel came before the end of the file and that something was kept, so it cannot pass on an empty comparison.

@@ -2,6 +2,7 @@
 // gives, whatever the thread count and batch size.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/LogDocument.h"
@@ -22,15 +23,32 @@
 using testing::TempHome;
 using testing::ReadBytes;
 
-// One outcome of the load loop, as text: the record's 28 cells or the
-// rejected line's message and line number.
-std::string Accepted(std::uint64_t sequence, std::string_view cells) {
+// A record's numbers as text, in which a number that is not given (NaN)
+// compares equal to another.
+std::string NumbersText(const RecordNumbers& n) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.9f %.9f %.9f %.9f %g %g", n.towfish.latitude, n.towfish.longitude,
+                n.gps.latitude, n.gps.longitude, n.towDepth, n.sounder);
+  return text;
+}
+
+// One outcome of the load loop, as text: the record's place, deviation,
+// numbers and 28 cells, or the rejected line's message, line number and text.
+std::string Accepted(std::uint64_t sequence, std::uint64_t lineNumber, std::int64_t deviation,
+                     const RecordNumbers& numbers, std::string_view cells) {
   // The "A " and "R " prefixes keep an accepted outcome from ever comparing equal to a rejected
   // one.
-  return "A " + std::to_string(sequence) + "|" + std::string(cells);
-}
-std::string Rejected(std::string_view message, std::uint64_t lineNumber) {
-  return "R " + std::string(message) + "|" + std::to_string(lineNumber);
+  return "A " + std::to_string(sequence) + "|" + std::to_string(lineNumber) + "|" + std::to_string(deviation) +
+         "|" + NumbersText(numbers) + "|" + std::string(cells);
+}
+std::string Rejected(std::string_view message, std::uint64_t lineNumber, std::string_view rawLine) {
+  return "R " + std::string(message) + "|" + std::to_string(lineNumber) + "|" + std::string(rawLine);
+}
+
+// What a sample carries from line to line, as text: the continuity memory
+// and the last error text.
+std::string CarriedState(const TSample& sample) {
+  return sample.FPrevLonDeg + "|" + sample.FPrevLatDeg + "|" + sample.FPrevTowDepth + "|" + sample.FErrorText;
 }
 
 // Each cell is followed by the \x1f separator, so empty cells and the boundaries between cells
@@ -64,13 +82,14 @@
     if (!line.empty()) {
       if (sample.Parse(line) == 0) {
         // RecordCells takes the 1-based line number, i + 1.
-        outcomes.push_back(Accepted(sequence, JoinCells(RecordCells(sample, i + 1, scratch))));
+        outcomes.push_back(Accepted(sequence, i + 1, CellInteger(sample.FDev), sample.FNumbers,
+                                    JoinCells(RecordCells(sample, i + 1, scratch))));
       } else {
         // A rejected line takes no sequence number, because this decrement cancels the increment
         // below. Empty lines still advance the sequence, so accepted, empty, accepted gives
         // sequences 1 and 3.
         --sequence;
-        outcomes.push_back(Rejected(sample.FErrorText, i + 1));
+        outcomes.push_back(Rejected(sample.FErrorText, i + 1, line));
       }
     }
     ++sequence;
@@ -101,11 +120,18 @@
     EXPECT_EQ(r.ends.empty(), formatted_);
     // tessaly:: is needed because the member function Accepted hides the free function of the same
     // name.
-    outcomes.push_back(tessaly::Accepted(r.sequence, formatted_ ? std::string(r.cells) : JoinCells(SplitRecordCells(r))));
+    ASSERT_NE(r.numbers, nullptr);
+    outcomes.push_back(tessaly::Accepted(r.sequence, r.lineNumber, r.deviation, *r.numbers,
+                                         formatted_ ? std::string(r.cells) : JoinCells(SplitRecordCells(r))));
+    // r.deviation is 0 for a text that is not a whole number, so only another value says what the
+    // chart's number must be.
+    if (r.deviation != 0) {
+      EXPECT_EQ(r.deviationValue, static_cast<double>(r.deviation));
+    }
   }
   void Rejected(const RejectedLine& line) override {
     EXPECT_EQ(line.errorNumber, ++errors);
-    outcomes.push_back(tessaly::Rejected(line.message, line.lineNumber));
+    outcomes.push_back(tessaly::Rejected(line.message, line.lineNumber, line.rawLine));
   }
   std::vector<std::string> outcomes;
   std::uint64_t rows = 0, errors = 0;
@@ -154,7 +180,9 @@
 };
 
 TEST_P(PipelineEquivalence, MatchesSequentialParseForEveryThreadCountAndBatchSize) {
-  const std::vector<std::string> expected = SequentialOutcomes(*SetUpFor(kind, path), raw);
+  // The sequential sample is kept, because every run must leave its own sample in the same state.
+  const auto reference = SetUpFor(kind, path);
+  const std::vector<std::string> expected = SequentialOutcomes(*reference, raw);
   // At least 2000 outcomes from 3000 lines makes sure the comparison covers real data and not a
   // nearly empty parse.
   ASSERT_GT(expected.size(), 2000u);
@@ -176,13 +204,18 @@
         options.threads = threads;
         options.batchLines = batch;
         options.formatter = formatter;
-        RunRecordPipeline(*sample, source, sink, options);
+        const PipelineResult result = RunRecordPipeline(*sample, source, sink, options);
         const std::string run = "threads " + std::to_string(threads) + " batch " + std::to_string(batch) +
                                 (formatter ? " formatted" : "");
         // ASSERT stops at the first difference instead of reporting thousands.
         ASSERT_EQ(sink.outcomes.size(), expected.size()) << run;
         for (std::size_t i = 0; i < expected.size(); ++i)
           ASSERT_EQ(sink.outcomes[i], expected[i]) << "outcome " << i << ", " << run;
+        EXPECT_TRUE(result.hasData) << run;
+        EXPECT_FALSE(result.cancelled) << run;
+        EXPECT_EQ(result.validCount, sink.rows) << run;
+        EXPECT_EQ(result.errorCount, sink.errors) << run;
+        EXPECT_EQ(CarriedState(*sample), CarriedState(*reference)) << run;
       }
     }
   }
@@ -196,10 +229,7 @@
   void Format(std::span<const std::string_view> cells, const RecordNumbers& n, std::string& out) const override {
     // When UsesCells is false, the formatter gets an empty span of cells.
     EXPECT_EQ(cells.size(), cells_ ? kRecordColumnCount : 0u);
-    char text[160];
-    std::snprintf(text, sizeof text, "%.9f %.9f %.9f %.9f %g %g", n.towfish.latitude, n.towfish.longitude,
-                  n.gps.latitude, n.gps.longitude, n.towDepth, n.sounder);
-    out.append(text);
+    out.append(NumbersText(n));
   }
 
  private:
@@ -227,6 +257,68 @@
   // Leaving out the texts must change neither which lines are accepted nor the numbers printed for
   // them.
   EXPECT_EQ(outcomes[false], outcomes[true]);
+}
+
+// A cancel between two batches stops the loop there: the sink and the sample
+// hold what a sequential parse of the lines done so far gives, no line more
+// and no line less.
+TEST_P(PipelineEquivalence, ACancelKeepsExactlyTheBatchesAppliedBeforeIt) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{17}, kDefaultBatchLines}) {
+      const std::string run = "threads " + std::to_string(threads) + " batch " + std::to_string(batch);
+      const auto sample = SetUpFor(kind, path);
+      testing::RawTextLines source(raw);
+      OutcomeSink sink;
+      std::atomic<bool> cancel{false};
+      std::uint64_t done = 0;
+      PipelineOptions options;
+      options.threads = threads;
+      options.batchLines = batch;
+      options.cancel = &cancel;
+      // Progress is called on this thread after each applied batch, so the flag is set before the
+      // next batch is looked at, whatever the workers are doing.
+      options.progress = [&](std::uint64_t linesDone) {
+        done = linesDone;
+        if (linesDone >= 1000) cancel = true;
+      };
+      const PipelineResult result = RunRecordPipeline(*sample, source, sink, options);
+      EXPECT_TRUE(result.cancelled) << run;
+      ASSERT_GE(done, 1000u) << run;
+      ASSERT_LT(done, raw.LineCount()) << run;
+
+      // The lines done so far as a text of their own.
+      std::string text;
+      for (std::size_t i = 0; i < done; ++i) text.append(raw.Line(i)).append("\n");
+      RawText applied;
+      applied.Assign(text);
+      const auto reference = SetUpFor(kind, path);
+      const std::vector<std::string> expected = SequentialOutcomes(*reference, applied);
+      ASSERT_FALSE(expected.empty()) << run;
+      ASSERT_EQ(sink.outcomes, expected) << run;
+      EXPECT_EQ(result.validCount, sink.rows) << run;
+      EXPECT_EQ(result.errorCount, sink.errors) << run;
+      EXPECT_EQ(CarriedState(*sample), CarriedState(*reference)) << run;
+    }
+  }
+}
+
+TEST_P(PipelineEquivalence, ACancelSetBeforeTheRunAppliesNothing) {
+  for (const unsigned threads : {1u, 2u}) {
+    const auto sample = SetUpFor(kind, path);
+    testing::RawTextLines source(raw);
+    OutcomeSink sink;
+    const std::atomic<bool> cancel{true};
+    PipelineOptions options;
+    options.threads = threads;
+    options.cancel = &cancel;
+    const PipelineResult result = RunRecordPipeline(*sample, source, sink, options);
+    EXPECT_TRUE(result.cancelled) << "threads " << threads;
+    EXPECT_TRUE(sink.outcomes.empty()) << "threads " << threads;
+    EXPECT_EQ(result.validCount, 0u) << "threads " << threads;
+    EXPECT_EQ(result.errorCount, 0u) << "threads " << threads;
+    // The sample is as it was after its set-up.
+    EXPECT_EQ(CarriedState(*sample), CarriedState(*SetUpFor(kind, path))) << "threads " << threads;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PipelineEquivalence,
